In the settings code, each getter and setter spells out its section and key separately. Nothing but care keeps a value from being written to one place and read from another. Whether a switch such as the preview, cable pacing or the status bar counts as on when its value is missing is also buried in differing comparisons.

Please rework this so that each fixed key's location, and each switch's default, is stated in one place and used for both reading and writing. Data.ini keeps its sections, keys and stored text, and callers get the same results as today.

Every typed accessor with a fixed key here passes a section constant and a key constant to `file_.ReadSetting` or `file_.WriteSetting`, and the matching setter passes the same two again. For the output device that means `kMidiSection` with `kDeviceKey` twice. For the tuning unit it means `kMidiSection` with `kTuningUnitKey` three times, because `TuningUnitStoredAsHertz` reads the same key.

The pair is what identifies a value, yet the code never expresses it as a pair. The device number lives in "MIDI" while the device name lives in "Zunovar", so two neighbouring settings already use different sections. If one accessor took the wrong constant, it would compile, the write would succeed, and the getter would go on reading an empty or old value.

The second problem is the on/off settings. `PreviewShown` and `KeepDisplay` compare the stored number with `== 1`, while `CablePacing` and `StatusBarShown` compare it with `!= 0`. That difference is deliberate: it decides what a missing or unreadable value means. But the decision is carried by an operator, and a comment has to explain how an empty optional behaves in the comparison. `KeepDisplay` does not even have that comment.

The two comparisons are really one rule with a different default. A stored 0 is off and a stored 1 is on in all four getters. They only disagree about everything else: the first two read it as off and the last two as on. So a single reader that takes a fallback can replace both forms without changing any result.

I therefore want a small `Entry` struct holding section and key, and a `FlagEntry` that adds the fallback to an `Entry`. The constants of these types go together at the top, next to the two section names, and the accessors refer to them by name. Someone who wants to know what the settings file contains, and which switches start on, can then read one short table instead of several anonymous namespaces scattered between member functions.

The work is done by four free functions: `ReadEntry`, `WriteEntry`, `ReadFlag` and `WriteFlag`. They take the `ini::Settings` object as a parameter, since they are not members and `file_` is private to the class. Keeping them in the anonymous namespace leaves the class declaration as it is, which matters because the dialogs and the main window call these accessors directly.

I considered a template that maps each entry to a value type with its own parse and format functions. It would be too much here. The device is an optional 16-bit number, the tuning unit is read in two widths, the interval has a range check, and the display format goes through names. Each of those conversions is used by one or two accessors, so they stay in the accessors, and only the location and the on/off rule are shared.

A stored "2" shows that the flag rule holds. Today `PreviewShown` evaluates 2 == 1 and gives false, while `StatusBarShown` evaluates 2 != 0 and gives true. With `ReadFlag`, 2 is neither 0 nor 1, so the result is the fallback: false for `kPreview` and true for `kStatusBar`. Missing text takes the same route. `ToInt32` gives an empty optional, which equals neither number, so the preview stays hidden and the status bar stays visible.

On the writing side, `SetCablePacing(false)` stores "0" under "Pacing" in "Zunovar" today by way of the `Flag` helper. `WriteFlag` produces the same "0" and hands it to `WriteEntry` with the entry inside `kPacing`, so the file receives identical text. `Flag` then has no purpose of its own, and its conversion moves into `WriteFlag`.

Failure handling must not get lost in the helpers. The setters give the `int` from the write to `Stored`, which turns it into the returned `bool`. `WriteEntry` and `WriteFlag` therefore return that `int` untouched, and each setter still wraps the call in `Stored`. I mark both `[[nodiscard]]`, so that a future setter that forgets the result gets a compiler warning.

The side windows choose their key at run time. `SideWindowKey` returns "SendLogPlace" for `SendLog` and "AnimationPlace" for anything else, and its callers add the section. Its replacement returns a reference to one of two namespace-scope entries, so nothing dangles and the section comes along with the key. Setting `SendLog` to (120, 40) still writes "120,40" under "SendLogPlace" in "Zunovar", and the early return for an unchanged place is not affected.

The recent files are a special case. Their key is computed by `RecentKey` from an index, so there is no fixed key to put in the table. I leave that helper alone and keep `kZunovarSection` as a named constant, which the entries need anyway. The folder key beside it is fixed, so it does move to the table, and `SetFileFolder` keeps its check that skips writing a folder already stored.

Initialisation order deserves a moment, because the entries copy the section strings. Namespace-scope objects in one source file are initialised in the order of their definitions, so the two section constants have to stand above the entries. The keys are already `QString` constants with the same kind of initialisation, so the table brings no new risk to code that builds an `AppSettings` after startup.

A test should pin the stored form and the defaults, not the helpers. For each of the four switches it should read a missing value, "0", "1", "2" and a word, expecting off for the last two from the preview and keep settings, and on from pacing and the status bar. It should also write each fixed setting once and check the section, key and text in the file itself, since a pure round trip would still pass if an entry named the wrong key for both directions.

@@ -12,11 +12,61 @@
 
 namespace {
 
+// One value's place in the settings file. A getter and its setter name the same entry, so the two
+// cannot come to use different sections or keys.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// A choice that is on or off, stored as 1 or 0.
+struct FlagEntry {
+    Entry entry;
+    bool fallback; // the reading of a value that is missing or neither 0 nor 1
+};
+
+// The sections stand above the entries, which copy them.
 const QString kMidiSection = QStringLiteral("MIDI");
-const QString kDeviceKey = QStringLiteral("Devs");
-const QString kTuningUnitKey = QStringLiteral("Mtun");
 // The program's own keys, apart from the section "MIDI" of the device and tuning unit.
 const QString kZunovarSection = QStringLiteral("Zunovar");
+
+const Entry kOutputDevice{kMidiSection, QStringLiteral("Devs")};
+const Entry kOutputDeviceName{kZunovarSection, QStringLiteral("Device")};
+const Entry kTuningUnit{kMidiSection, QStringLiteral("Mtun")};
+const Entry kInterval{kZunovarSection, QStringLiteral("Interval")};
+const Entry kDisplayFormat{kZunovarSection, QStringLiteral("DisplayFormat")};
+const Entry kSendLogPlace{kZunovarSection, QStringLiteral("SendLogPlace")};
+const Entry kAnimationPlace{kZunovarSection, QStringLiteral("AnimationPlace")};
+const Entry kFolder{kZunovarSection, QStringLiteral("Folder")};
+
+// Off unless a 1 is stored.
+const FlagEntry kPreview{{kZunovarSection, QStringLiteral("Preview")}, false};
+const FlagEntry kKeep{{kZunovarSection, QStringLiteral("Keep")}, false};
+// On unless a 0 is stored.
+const FlagEntry kPacing{{kZunovarSection, QStringLiteral("Pacing")}, true};
+const FlagEntry kStatusBar{{kZunovarSection, QStringLiteral("StatusBar")}, true};
+
+QString ReadEntry(const ini::Settings& file, const Entry& entry) {
+    return file.ReadSetting(entry.section, entry.key);
+}
+
+// The result of the write, for AppSettings::Stored.
+[[nodiscard]] int WriteEntry(ini::Settings& file, const Entry& entry, const QString& text) {
+    return file.WriteSetting(entry.section, entry.key, text);
+}
+
+bool ReadFlag(const ini::Settings& file, const FlagEntry& flag) {
+    // Missing or unreadable text is an empty optional, which equals neither 0 nor 1.
+    const std::optional<std::int32_t> value = ToInt32(ReadEntry(file, flag.entry));
+    if (value == 0) {
+        return false;
+    }
+    return value == 1 || flag.fallback;
+}
+
+[[nodiscard]] int WriteFlag(ini::Settings& file, const FlagEntry& flag, bool on) {
+    return WriteEntry(file, flag.entry, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -31,139 +81,100 @@
 
 std::optional<std::int16_t> AppSettings::OutputDevice() const {
     // Empty whenever ToInt16 gives no value for the stored text; the caller picks the fallback.
-    return ToInt16(file_.ReadSetting(kMidiSection, kDeviceKey));
+    return ToInt16(ReadEntry(file_, kOutputDevice));
 }
 
 bool AppSettings::SetOutputDevice(std::int16_t device) {
     // Stored passes a failed write to the failure sink and returns whether the write happened.
-    return Stored(file_.WriteSetting(kMidiSection, kDeviceKey, QString::number(device)));
-}
-
-namespace {
-
-const QString kDeviceNameKey = QStringLiteral("Device");
-
-} // namespace
+    return Stored(WriteEntry(file_, kOutputDevice, QString::number(device)));
+}
 
 QString AppSettings::OutputDeviceName() const {
-    return file_.ReadSetting(kZunovarSection, kDeviceNameKey);
+    return ReadEntry(file_, kOutputDeviceName);
 }
 
 bool AppSettings::SetOutputDeviceName(const QString& name) {
-    return Stored(file_.WriteSetting(kZunovarSection, kDeviceNameKey, name));
+    return Stored(WriteEntry(file_, kOutputDeviceName, name));
 }
 
 std::int16_t AppSettings::TuningUnit() const {
     // A stored unit that ToInt16 cannot read counts as 0.
-    return ToInt16(file_.ReadSetting(kMidiSection, kTuningUnitKey)).value_or(0);
+    return ToInt16(ReadEntry(file_, kTuningUnit)).value_or(0);
 }
 
 bool AppSettings::TuningUnitStoredAsHertz() const {
     // Same key as TuningUnit, read as 32-bit and true only for exactly 1; any other value or
     // unreadable text is false.
-    return ToInt32(file_.ReadSetting(kMidiSection, kTuningUnitKey)) == 1;
+    return ToInt32(ReadEntry(file_, kTuningUnit)) == 1;
 }
 
 bool AppSettings::SetTuningUnit(std::int16_t unit) {
-    return Stored(file_.WriteSetting(kMidiSection, kTuningUnitKey, QString::number(unit)));
-}
-
-namespace {
-
-const QString kPreviewKey = QStringLiteral("Preview");
-const QString kKeepKey = QStringLiteral("Keep");
-
-QString Flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-} // namespace
+    return Stored(WriteEntry(file_, kTuningUnit, QString::number(unit)));
+}
 
 bool AppSettings::PreviewShown() const {
-    // Only a stored 1 shows it; 0, unreadable text or no value from ToInt32 reads as hidden.
-    return ToInt32(file_.ReadSetting(kZunovarSection, kPreviewKey)) == 1;
+    return ReadFlag(file_, kPreview);
 }
 
 bool AppSettings::SetPreviewShown(bool shown) {
-    return Stored(file_.WriteSetting(kZunovarSection, kPreviewKey, Flag(shown)));
+    return Stored(WriteFlag(file_, kPreview, shown));
 }
 
 bool AppSettings::KeepDisplay() const {
-    return ToInt32(file_.ReadSetting(kZunovarSection, kKeepKey)) == 1;
+    return ReadFlag(file_, kKeep);
 }
 
 bool AppSettings::SetKeepDisplay(bool keep) {
-    return Stored(file_.WriteSetting(kZunovarSection, kKeepKey, Flag(keep)));
-}
-
-namespace {
-
-const QString kIntervalKey = QStringLiteral("Interval");
-const QString kPacingKey = QStringLiteral("Pacing");
-
-} // namespace
+    return Stored(WriteFlag(file_, kKeep, keep));
+}
 
 std::int32_t AppSettings::SysExIntervalMs() const {
-    const std::optional<std::int32_t> value =
-        ToInt32(file_.ReadSetting(kZunovarSection, kIntervalKey));
+    const std::optional<std::int32_t> value = ToInt32(ReadEntry(file_, kInterval));
     // Unreadable or out-of-range text falls back to 0: -5 gives 0, as does kMaxSysExIntervalMs +
     // 1. The setter writes what it gets, so the range is kept on read.
     return value && *value >= 0 && *value <= kMaxSysExIntervalMs ? *value : 0;
 }
 
 bool AppSettings::SetSysExIntervalMs(std::int32_t milliseconds) {
-    return Stored(file_.WriteSetting(kZunovarSection, kIntervalKey, QString::number(milliseconds)));
+    return Stored(WriteEntry(file_, kInterval, QString::number(milliseconds)));
 }
 
 bool AppSettings::CablePacing() const {
-    // An empty optional never equals 0, so unreadable or absent text turns pacing on; only a
-    // stored 0 turns it off.
-    return ToInt32(file_.ReadSetting(kZunovarSection, kPacingKey)) != 0;
+    return ReadFlag(file_, kPacing);
 }
 
 bool AppSettings::SetCablePacing(bool on) {
-    return Stored(file_.WriteSetting(kZunovarSection, kPacingKey, Flag(on)));
-}
-
-namespace {
-
-const QString kStatusBarKey = QStringLiteral("StatusBar");
-const QString kDisplayFormatKey = QStringLiteral("DisplayFormat");
-
-} // namespace
+    return Stored(WriteFlag(file_, kPacing, on));
+}
 
 bool AppSettings::StatusBarShown() const {
-    // Same rule as CablePacing: shown unless a 0 is stored.
-    return ToInt32(file_.ReadSetting(kZunovarSection, kStatusBarKey)) != 0;
+    return ReadFlag(file_, kStatusBar);
 }
 
 bool AppSettings::SetStatusBarShown(bool shown) {
-    return Stored(file_.WriteSetting(kZunovarSection, kStatusBarKey, Flag(shown)));
+    return Stored(WriteFlag(file_, kStatusBar, shown));
 }
 
 DisplayFormat AppSettings::ChosenDisplayFormat() const {
     // A name that DisplayFormatFromName does not know reads as Xg.
-    return DisplayFormatFromName(file_.ReadSetting(kZunovarSection, kDisplayFormatKey))
-        .value_or(DisplayFormat::Xg);
+    return DisplayFormatFromName(ReadEntry(file_, kDisplayFormat)).value_or(DisplayFormat::Xg);
 }
 
 bool AppSettings::SetChosenDisplayFormat(settings::DisplayFormat format) {
-    return Stored(
-        file_.WriteSetting(kZunovarSection, kDisplayFormatKey, DisplayFormatName(format)));
+    return Stored(WriteEntry(file_, kDisplayFormat, DisplayFormatName(format)));
 }
 
 namespace {
 
-QString SideWindowKey(AppSettings::SideWindow window) {
+const Entry& SideWindowEntry(AppSettings::SideWindow window) {
     // Every window other than SendLog shares the AnimationPlace key.
-    return window == AppSettings::SideWindow::SendLog ? QStringLiteral("SendLogPlace")
-                                                      : QStringLiteral("AnimationPlace");
+    return window == AppSettings::SideWindow::SendLog ? kSendLogPlace : kAnimationPlace;
 }
 
 } // namespace
 
 std::optional<QPoint> AppSettings::SideWindowPlace(SideWindow window) const {
-    const QString text = file_.ReadSetting(kZunovarSection, SideWindowKey(window));
+    const QString text = ReadEntry(file_, SideWindowEntry(window));
     // "120,40" gives two parts and the point (120, 40); "120" or "1,2,3" gives nothing. The parts
     // view text, which lives until the function returns.
     const QList<QStringView> parts = QStringView(text).split(u',');
@@ -184,13 +195,11 @@
     if (SideWindowPlace(window) == place) {
         return true;
     }
-    return Stored(file_.WriteSetting(kZunovarSection, SideWindowKey(window),
-                                     QStringLiteral("%1,%2").arg(place.x()).arg(place.y())));
+    return Stored(WriteEntry(file_, SideWindowEntry(window),
+                             QStringLiteral("%1,%2").arg(place.x()).arg(place.y())));
 }
 
 namespace {
-
-const QString kFolderKey = QStringLiteral("Folder");
 
 QString RecentKey(qsizetype index) {
     // Keys count from 1: index 0 is Recent1.
@@ -236,7 +245,7 @@
 }
 
 QString AppSettings::FileFolder() const {
-    return file_.ReadSetting(kZunovarSection, kFolderKey);
+    return ReadEntry(file_, kFolder);
 }
 
 bool AppSettings::SetFileFolder(const QString& folder) {
@@ -244,7 +253,7 @@
     if (ini::HoldsExactly(folder) && FileFolder() == folder) {
         return true;
     }
-    return Stored(file_.WriteSetting(kZunovarSection, kFolderKey, folder));
+    return Stored(WriteEntry(file_, kFolder, folder));
 }
 
 bool AppSettings::Stored(int written) const {
